The modem initialisation string goes out as one command line with a single OK awaited. A setup that needs several commands, such as a reset followed by profile settings, or a rest after the reset, cannot be stored.

Let the string hold several commands. "^M" ends a command, and each "~" also ends it and rests the line for half a second. Every command waits for its own OK before the next step, and dialling starts after the last step. Blank commands between marks are skipped. A string without these marks must go out exactly as it does now; one containing them is no longer sent literally.

Today Dial treats the initialisation string as one indivisible command. If settings.InitString is empty it goes straight to SendDial. Otherwise it sends the whole string plus "\r" and enters Step::InitWait for times_.AnswerMs. In Result, the first ModemResult::Ok in that step calls SendDial, so exactly one command can ever precede the ATD line.

That is too little for a common modem setup. Many modems drop whatever follows Z on a command line, so a reset and the settings that should follow it have to be separate commands. Some modems also need a moment after a reset before they listen again. The single stored string can express neither of these.

The string therefore needs marks for "end of command" and "wait a little". I take "^M" and "~" with half a second each, because terminal programs have long used these marks in their modem strings. A semicolon would be a poor separator, since extended AT commands use it inside one command line. A real CR is no good either, because the options file is line-based and keeps this string as one of its lines.

Take "ATZ^M~~AT&F1" as an example. Under the present lines the modem receives those characters literally, followed by one "\r". A modem that refuses the line ends the dial with DialOutcome::Error. One that obeys Z and drops the rest answers OK, and the number is dialled without AT&F1 ever taking effect. Under the new lines "ATZ\r" goes out and its OK is awaited, the line rests for 1000 ms, "AT&F1\r" goes out and its OK is awaited, and only then does the ATD command follow.

The sequence needs a record of how far it has got. I keep that in settings_.InitString, which Dial fills anew from its argument each time. The step under way stays at the front of the string until it is done, and then AfterInitStep takes it off. A separate index or queue would need a new member in the class declaration, and it would only repeat what the remaining string already says.

Keeping the current step at the front also answers the question of what InitWait is waiting for. If the string starts with "~", the dialer is resting; otherwise it awaits the answer to the command at the front. Had I removed each command as it was sent, the remainder "~~AT&F1" would look the same while ATZ awaits its OK and while the pause runs. Expired could then not tell a silent modem from a finished pause.

Because of this I do not need a new Step value. Both kinds of waiting happen before anything is dialled, so they share what InitWait already means, and a cancel in that step should need no new handling. Only Result and Expired have to look at the front of the string to tell the two kinds of waiting apart.

SendDial becomes the place that sends whatever comes next on the way to dialling: a pause, a command or the ATD line. Dial and Result both call it already, and now Expired does as well. The name is a little narrow for that, but one function that decides the next step is better than the same decision repeated in three places. Its comment states the wider role.

During a pause, Result ignores every line. The command before the pause has already been answered, so a late ERROR or a second OK belongs to that command and must not move the sequence on. When the pause runs out, Expired takes it off and calls SendDial. When a command's wait runs out, the outcome is still DialOutcome::NoModem, and an ERROR to any command still gives DialOutcome::Error. Without a pause between two commands, a modem that answers OK twice could have its second OK taken for the next command's answer, and a "~" is the remedy for that.

Compatibility matters most for strings without marks. For "ATZ", FirstInitCommand returns the whole string, so "ATZ\r" goes out as it does now, and its OK leaves an empty string, which leads to the ATD command. Dial removes blank commands only when marks are present, so a plain string with leading blanks is also sent unchanged. An empty string still goes directly to dialling. Both the main window and the command line build their settings through DialSettingsFrom, so they gain the marks without any change of their own.

With marks present, blank commands must not reach the modem. An empty line would probably get no answer, and the dial would end as NoModem merely because the user finished the string with "^M". WithoutEmptyCommands skips blanks and "^M" at the front of what remains, so "ATZ^M" behaves like "ATZ" and "^M^MATZ" sends one command. Blanks before a following command go as well, while blanks at the end of a command are sent as typed. A string of "~" alone simply delays the dial.

There is one cost: a command that contains "^M" or "~" itself can no longer be sent literally. Such commands are rare, and adding an escape for them would complicate a string that people type by hand, so I accept the limit.

Each command gets the full times_.AnswerMs, so a sequence takes longer in total than a single command. The connection wait is not affected, because it is entered only after the ATD command has gone out. The length of a pause is a constant beside the marks, since it defines what "~" means and is not a timing to be tuned. The start of a pause also gets a Note, so that a trace explains the gap between two commands.

Tests should pin down the bytes written and their order: nothing after ATZ before its OK, nothing during the pause, then AT&F1, and the ATD command only after the second OK. With an injected clock the pause can be checked just before and at 1000 ms. Further cases are an ERROR to the second command, silence after the second command, an OK arriving during a pause, a trailing "^M", and a plain string with a leading blank that goes out unchanged.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // A modem's line is short; anything longer is noise, cut rather than kept.
 constexpr std::size_t MaxModemLine = 256;
+
+// The init string is a sequence of steps, written with the marks terminal programs use: a command
+// runs up to "^M", a pause or the end of the string; each '~' is a pause of half a second. So
+// "ATZ^M~~AT&F1" is ATZ, its OK, one second of rest, AT&F1 and its OK.
+constexpr std::string_view InitCommandEnd = "^M";
+constexpr char InitPause = '~';
+constexpr int InitPauseMs = 500;
 
 // Each byte goes through unsigned char, since std::toupper is undefined for negative char values.
 std::string Upper(const std::string& text) {
@@ -26,10 +34,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many pause marks the init string starts with: 0 when it starts with a command or is empty.
+std::size_t LeadingPauses(const std::string& init) {
+    return std::min(init.find_first_not_of(InitPause), init.size());
+}
+
+// The command the init string starts with, as typed and without its end mark; the whole string when
+// it has no marks, empty when it starts with one.
+std::string FirstInitCommand(const std::string& init) {
+    return init.substr(0, std::min(init.find(InitCommandEnd), init.find(InitPause)));
+}
+
+// The init string from its first real step on: blanks and end marks before it make no command, and
+// a modem would leave an empty one unanswered.
+std::string WithoutEmptyCommands(const std::string& init) {
+    std::size_t at = 0;
+    while (at < init.size()) {
+        if (init[at] == ' ')
+            ++at;
+        else if (init.compare(at, InitCommandEnd.size(), InitCommandEnd) == 0)
+            at += InitCommandEnd.size();
+        else
+            break;
+    }
+    return init.substr(at);
+}
+
+// What is left of the init string once its first step is done: a run of pauses counts as one step.
+std::string AfterInitStep(const std::string& init) {
+    const std::size_t pauses = LeadingPauses(init);
+    const std::size_t done = pauses > 0 ? pauses : FirstInitCommand(init).size();
+    return WithoutEmptyCommands(init.substr(done));
+}
+
 } // namespace
 
 // Trailing CR and LF are stripped because Send adds its own "\r"; DialMode 2 means tone dialling,
-// anything else pulse; the wait is turned from seconds into milliseconds.
+// anything else pulse; the wait is turned from seconds into milliseconds. The marks "^M" and '~'
+// inside the init string are kept as they are: the dialer works through them.
 DialSettings DialSettingsFrom(const TAppOptions& options, const std::string& number) {
     DialSettings s;
     s.InitString = options.ModemInitString;
@@ -167,8 +209,8 @@
 }
 
 // A missing number ends the dial before the line is claimed; once claimed, an online modem is left
-// alone, otherwise DTR is raised, the queues are emptied and either the init string or the dial
-// command goes out.
+// alone, otherwise DTR is raised, the queues are emptied and the first step of the init string is
+// taken, or the dial command goes out when there is none.
 void ModemDialer::Dial(const DialSettings& settings) {
     settings_ = settings;
     connectLine_.clear();
@@ -189,14 +231,28 @@
     }
     port->SetDtr(true); // a pseudo-terminal has no DTR: nothing to raise
     port->Discard();    // what an earlier call left in the queues is no answer
-    if (settings.InitString.empty()) return SendDial();
-    if (!Send(settings.InitString + "\r")) return EndDial(DialOutcome::PortFailed);
-    // The init string must be answered with OK within AnswerMs; silence ends the dial as NoModem
-    // in Expired.
-    Enter(Step::InitWait, times_.AnswerMs);
-}
-
+    // A string without marks goes out exactly as it is stored, its blanks too.
+    std::string& init = settings_.InitString;
+    if (FirstInitCommand(init).size() < init.size()) init = WithoutEmptyCommands(init);
+    SendDial();
+}
+
+// Sends what comes next on the way to the dial: the init string's first step while it has any, then
+// the dial command. The step under way stays at the front of settings_.InitString until it is done,
+// so the front tells whether InitWait is a pause or the wait for a command's OK.
 void ModemDialer::SendDial() {
+    const std::string& init = settings_.InitString;
+    if (const std::size_t pauses = LeadingPauses(init); pauses > 0) {
+        const int pauseMs = static_cast<int>(pauses) * InitPauseMs;
+        driver_.Note("модем: пауза " + std::to_string(pauseMs) + " мс");
+        return Enter(Step::InitWait, pauseMs);
+    }
+    if (!init.empty()) {
+        if (!Send(FirstInitCommand(init) + "\r")) return EndDial(DialOutcome::PortFailed);
+        // Each command must be answered with OK within AnswerMs; silence ends the dial as NoModem
+        // in Expired.
+        return Enter(Step::InitWait, times_.AnswerMs);
+    }
     // ATDT for tone, ATDP for pulse, followed by the number's dial string and CR.
     const std::string command =
         std::string("ATD") + (settings_.Tone ? "T" : "P") + DialString(settings_.Number) + "\r";
@@ -272,7 +328,13 @@
 void ModemDialer::Result(ModemResult result, const std::string& line) {
     switch (step_) {
     case Step::InitWait:
-        if (result == ModemResult::Ok) return SendDial();
+        // A pause awaits nothing: a line that comes meanwhile belongs to the command before it.
+        if (LeadingPauses(settings_.InitString) > 0) return;
+        if (result == ModemResult::Ok) {
+            // The command is answered: on to the next step, or to the dial after the last one.
+            settings_.InitString = AfterInitStep(settings_.InitString);
+            return SendDial();
+        }
         if (result == ModemResult::Error) return EndDial(DialOutcome::Error);
         return;
     case Step::DialWait:
@@ -328,6 +390,11 @@
 void ModemDialer::Expired() {
     switch (step_) {
     case Step::InitWait:
+        if (LeadingPauses(settings_.InitString) > 0) {
+            // The pause is over, which is no silence of the modem: the next step follows.
+            settings_.InitString = AfterInitStep(settings_.InitString);
+            return SendDial();
+        }
         return EndDial(DialOutcome::NoModem);
     case Step::DialWait:
         return Abort(DialOutcome::Silent);
